The recording delegate in the AV player tests never looks at which player a report comes from or which thread delivers it. A position, loading or seek report from another player, or one delivered off the main thread, is recorded as if it were in order, or silently ignored. The tests should flag such reports from every player the fixture makes, and fail the test they occur in. This matters because players are meant to run side by side and to report on the main thread. Please also cover two players that play to their ends together.

RecordingDelegate is what these tests know about a player, and it discards part of what it is given. Every report carries a reference to the player that sends it, but of the twenty overrides only schemePlayerPrepareDone names that parameter, and it does so only to call play. The other nineteen leave it unnamed, so the sender is lost on arrival.

The thread is lost in the same way. The player's header says that it is driven on the main thread and that everything it observes arrives on the main run loop, so its state needs no lock. A report delivered on a loading thread would break that contract. Today it would simply append to events, positions or loaded, and nothing would show where it came from.

Eleven of the overrides have empty bodies, for example those for the network speed, the ad cutdown time and the four delays. A wrong sender there leaves no trace at all. Even the recorded kinds can hide one, because milestones filters out the begin and end events, and a position is a bare number.

Take two players, p and q, where q wrongly sends position 3.0 to the delegate of p. Under the present code, schemePlayerUpdateVideoCurrentTime pushes 3.0 into positions, and the value looks like one of p's own. With the new code, 3.0 is still pushed, but strays also receives "position from another player", and the fixture turns that into a failure.

The delegate therefore needs to know its player. I give it an owner pointer and a small method, heard, which every override calls first with the sender and a short name for the report. It compares the sender's address with owner and asks platform::is_main_thread. A report that fails both tests yields two entries, which is right because these are two separate faults.

I considered putting the sender into the event strings themselves. That would change every expected list that compares events or milestones, and it would still miss positions, loaded times and the ignored kinds. A separate strays list leaves the contents of the existing lists as they are, so comparisons against them keep their meaning.

The check belongs in the fixture and not in single tests. make is where a player and its delegate meet, so it sets owner there, before setDelegate, which means that no report can arrive while the owner is still unset. It also keeps the delegate in a new delegates vector. A test that uses make then gets the check without asking for it.

TearDown looks at the strays after it has ended the players and drained the main queue. That order is deliberate: a report sent during deinit, or one still queued at that moment, is counted as well. Checking at the end of each test body would miss both. The failure message prints the list, so the reader learns the kind of report and what was wrong with it.

Keeping the delegates has one side effect that I have to think through. The player holds its delegate weakly, so until now a delegate owned only by a test body was gone before TearDown ran. Now it lives through deinit and the drain, and may hear something there. That is harmless, since the overrides only append to their own members, and the one that calls play does so on a player that the fixture still holds, or that is itself making the call.

Comparing raw addresses is safe for the same reason. The players vector keeps each player made through make alive until TearDown clears it, so a second player cannot reuse the address of the first while reports are still being compared. The owner pointer is only compared and never dereferenced. The arrangement does assume one delegate per player, which I state in the comment on owner.

A check that passes silently could also be one that does nothing, so the recorder gets a small test of its own. It makes two players, sets up a separate delegate owned by p, and calls it directly. A seek-done report from p leaves strays empty. The same report from q gives "seekdone from another player", and an end-loading report from p on a std::thread gives "end off main". Its events still hold "seekdone", "seekdone", "end", which shows that marking does not suppress recording. That delegate never goes through make, so TearDown does not fail over strays made on purpose.

The second new test runs two players to their ends at once, one with only the 4 s video and one with a 2 s pre-roll before it. The first must report "prepared", "start 1 0" and "stop 100 [100,0]", as a lone video does. For the second I expect the first four milestones, from "prepared" to "start 1 0" by way of the pre-roll's start and finish, and the stop at the very end. I leave unpinned whether a finish for the video comes in between, because that is not what this test is about.

The two items differ so that crossed reports cannot cancel out. If both players had the same item, swapped milestones would look correct, whereas here a "start 2 0" in the first list stands out at once. The strays check in TearDown covers the kinds that milestones leave out, such as positions and loading. Each delegate must also see exactly one stop.

The AirPlay reports in the delegate interface have default bodies, and the header says that only the AirPlay player sends them, so I leave them alone. I expect the existing tests to pass unchanged, because the player probably passes itself in each report and makes them all from the main loop, as its header describes. If one of them does fail after this, it has found the kind of fault the check is for.

@@ -1,6 +1,7 @@
 // The scheme 3 player on the platform's queue player: HLS and MP4 made by the ffmpeg tool and
-// served by nginx, a server that never answers, and a delegate that records what it is told and
-// plays once the item is prepared, as the internal player does.
+// served by nginx, a server that never answers, and a delegate that records what it is told, marks
+// what another player or another thread told it, and plays once the item is prepared, as the
+// internal player does.
 #include "sdk/dv_core_av_player.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +45,16 @@
   std::vector<double> loaded;
   int stops = 0;
   bool playOnPrepared = true;
+  // The one player whose reports belong here (one delegate for each player); `make` sets it.
+  const DVCoreSchemePlayerFeature* owner = nullptr;
+  // The reports that came from another player or off the main thread, whatever else is recorded.
+  std::vector<std::string> strays;
+
+  // Every report passes here first.
+  void heard(const DVCoreSchemePlayerFeature& from, const char* report) {
+    if (&from != owner) strays.push_back(std::string(report) + " from another player");
+    if (!platform::is_main_thread()) strays.push_back(std::string(report) + " off main");
+  }
 
   bool has(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
   // What it was told, for a failure's message.
@@ -61,11 +73,13 @@
   }
 
   void schemePlayerPrepareDone(DVCoreSchemePlayerFeature& p) override {
+    heard(p, "prepared");
     events.push_back("prepared");
     if (playOnPrepared) p.play();
   }
-  void schemePlayerStopWithErrorCode(DVCoreSchemePlayerFeature&, uint64_t code,
+  void schemePlayerStopWithErrorCode(DVCoreSchemePlayerFeature& p, uint64_t code,
                                      const DVCoreExtraInfo& info) override {
+    heard(p, "stop");
     ++stops;
     std::string e = "stop " + std::to_string(code);
     if (info) {
@@ -75,30 +89,49 @@
     }
     events.push_back(e);
   }
-  void schemePlayerUpdateNetworkSpeed(DVCoreSchemePlayerFeature&, int64_t) override {}
-  void schemePlayerUpdateVideoLoadedTime(DVCoreSchemePlayerFeature&, double s) override { loaded.push_back(s); }
-  void schemePlayerUpdateVideoCurrentTime(DVCoreSchemePlayerFeature&, double s) override { positions.push_back(s); }
-  void schemePlayerUpdateAdCutdownTime(DVCoreSchemePlayerFeature&, double) override {}
-  void schemePlayerBeginLoading(DVCoreSchemePlayerFeature&, uint64_t t) override {
+  void schemePlayerUpdateNetworkSpeed(DVCoreSchemePlayerFeature& p, int64_t) override { heard(p, "speed"); }
+  void schemePlayerUpdateVideoLoadedTime(DVCoreSchemePlayerFeature& p, double s) override {
+    heard(p, "loaded");
+    loaded.push_back(s);
+  }
+  void schemePlayerUpdateVideoCurrentTime(DVCoreSchemePlayerFeature& p, double s) override {
+    heard(p, "position");
+    positions.push_back(s);
+  }
+  void schemePlayerUpdateAdCutdownTime(DVCoreSchemePlayerFeature& p, double) override { heard(p, "cutdown"); }
+  void schemePlayerBeginLoading(DVCoreSchemePlayerFeature& p, uint64_t t) override {
+    heard(p, "begin");
     events.push_back("begin " + std::to_string(t));
   }
-  void schemePlayerEndLoading(DVCoreSchemePlayerFeature&) override { events.push_back("end"); }
-  void schemePlayerPrepareNextVideoDone(DVCoreSchemePlayerFeature&) override {}
-  void schemePlayerSeekDone(DVCoreSchemePlayerFeature&) override { events.push_back("seekdone"); }
-  void schemePlayerStartPlayVideoWithType(DVCoreSchemePlayerFeature&, uint64_t t, int64_t i) override {
+  void schemePlayerEndLoading(DVCoreSchemePlayerFeature& p) override {
+    heard(p, "end");
+    events.push_back("end");
+  }
+  void schemePlayerPrepareNextVideoDone(DVCoreSchemePlayerFeature& p) override { heard(p, "next prepared"); }
+  void schemePlayerSeekDone(DVCoreSchemePlayerFeature& p) override {
+    heard(p, "seekdone");
+    events.push_back("seekdone");
+  }
+  void schemePlayerStartPlayVideoWithType(DVCoreSchemePlayerFeature& p, uint64_t t, int64_t i) override {
+    heard(p, "start");
     events.push_back("start " + std::to_string(t) + " " + std::to_string(i));
   }
-  void schemePlayerFinishPlayVideoWithType(DVCoreSchemePlayerFeature&, uint64_t t, int64_t i) override {
+  void schemePlayerFinishPlayVideoWithType(DVCoreSchemePlayerFeature& p, uint64_t t, int64_t i) override {
+    heard(p, "finish");
     events.push_back("finish " + std::to_string(t) + " " + std::to_string(i));
   }
-  void schemePlayerStartVideoClip(DVCoreSchemePlayerFeature&, const std::string&, const std::string&) override {}
-  void schemePlayerAdConnectDelay(DVCoreSchemePlayerFeature&, int64_t) override {}
-  void schemePlayerVideoConnectDelay(DVCoreSchemePlayerFeature&, int64_t) override {}
-  void schemePlayerAdHttp302Delay(DVCoreSchemePlayerFeature&, int64_t) override {}
-  void schemePlayerVideoHttp302Delay(DVCoreSchemePlayerFeature&, int64_t) override {}
-  void schemePlayerHardwareDecodeForegroundSeekBegin(DVCoreSchemePlayerFeature&) override {}
-  void schemePlayerFinishSwitchVideo(DVCoreSchemePlayerFeature&) override {}
-  void schemePlayerFailedSwitchVideo(DVCoreSchemePlayerFeature&) override {}
+  void schemePlayerStartVideoClip(DVCoreSchemePlayerFeature& p, const std::string&, const std::string&) override {
+    heard(p, "clip");
+  }
+  void schemePlayerAdConnectDelay(DVCoreSchemePlayerFeature& p, int64_t) override { heard(p, "ad connect"); }
+  void schemePlayerVideoConnectDelay(DVCoreSchemePlayerFeature& p, int64_t) override { heard(p, "video connect"); }
+  void schemePlayerAdHttp302Delay(DVCoreSchemePlayerFeature& p, int64_t) override { heard(p, "ad 302"); }
+  void schemePlayerVideoHttp302Delay(DVCoreSchemePlayerFeature& p, int64_t) override { heard(p, "video 302"); }
+  void schemePlayerHardwareDecodeForegroundSeekBegin(DVCoreSchemePlayerFeature& p) override {
+    heard(p, "foreground seek");
+  }
+  void schemePlayerFinishSwitchVideo(DVCoreSchemePlayerFeature& p) override { heard(p, "switched"); }
+  void schemePlayerFailedSwitchVideo(DVCoreSchemePlayerFeature& p) override { heard(p, "switch failed"); }
 };
 
 std::shared_ptr<DVCoreURLItem> urlSegment(std::optional<std::string> url, double seconds,
@@ -141,12 +174,17 @@
     }
     players.clear();
     platform::drain_main_queue();
+    // Whatever the test was about: each delegate heard its own player only, on the main thread.
+    for (const auto& d : delegates) EXPECT_TRUE(d->strays.empty()) << ::testing::PrintToString(d->strays);
+    delegates.clear();
   }
 
   std::shared_ptr<DVCoreAVPlayer> make(const std::shared_ptr<DVCorePlayerItemInternal>& item,
                                        const std::shared_ptr<RecordingDelegate>& d, DVCoreAVPlayerTiming timing = {}) {
     auto p = DVCoreAVPlayer::create(item, DVCorePlayerSchemeAVPlayer, timing);
     if (p) {
+      d->owner = p.get();
+      delegates.push_back(d);
       p->setDelegate(d);
       players.push_back(p);
     }
@@ -161,9 +199,27 @@
 
   testsupport::NginxServer nginx;
   std::vector<std::shared_ptr<DVCoreAVPlayer>> players;
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;  // of `players`; looked at in TearDown
 };
 
 }  // namespace
+
+// The recorder itself: its own player's report on the main thread is in order; one from another
+// player and one off the main thread are recorded too, and marked as strays.
+TEST_F(AVPlayerTest, RecorderMarksStrayReports) {
+  auto p = make(videoItem("/video4/v.m3u8"), std::make_shared<RecordingDelegate>());
+  auto q = make(videoItem("/video4/v.m3u8"), std::make_shared<RecordingDelegate>());
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(q, nullptr);
+  RecordingDelegate probe;  // no player's delegate, so TearDown does not look at it
+  probe.owner = p.get();
+  probe.schemePlayerSeekDone(*p);
+  EXPECT_TRUE(probe.strays.empty());
+  probe.schemePlayerSeekDone(*q);
+  std::thread([&] { probe.schemePlayerEndLoading(*p); }).join();
+  EXPECT_EQ(probe.strays, (std::vector<std::string>{"seekdone from another player", "end off main"}));
+  EXPECT_EQ(probe.events, (std::vector<std::string>{"seekdone", "seekdone", "end"}));
+}
 
 // Items that give no platform item make no player: no item, no segments, video segments without an
 // "m3u8" address and no pre-roll, segments without a url.
@@ -302,6 +358,32 @@
   EXPECT_EQ(d->stops, 1);
 }
 
+// Two players side by side, a plain video and one with a pre-roll, both play to their ends: each
+// delegate is told its own player's story and one stop (TearDown looks for reports gone astray).
+TEST_F(AVPlayerTest, PlayersSideBySideReportToTheirOwnDelegates) {
+  auto plainDelegate = std::make_shared<RecordingDelegate>();
+  auto plainItem = videoItem("/video4/v.m3u8");
+  plainItem->videoURLs()[0]->setSeconds(4);
+  auto withAdDelegate = std::make_shared<RecordingDelegate>();
+  auto withAdItem = videoItem("/video4/v.m3u8");
+  withAdItem->videoURLs()[0]->setSeconds(4);
+  withAdItem->setPreAdURLs({urlSegment(nginx.url("/pre/v.m3u8"), 2)});
+  ASSERT_NE(make(plainItem, plainDelegate), nullptr);
+  ASSERT_NE(make(withAdItem, withAdDelegate), nullptr);
+
+  ASSERT_TRUE(runUntil([&] { return plainDelegate->stops > 0 && withAdDelegate->stops > 0; }))
+      << plainDelegate->said() << "; " << withAdDelegate->said();
+  platform::drain_main_queue();
+  EXPECT_EQ(plainDelegate->milestones(), (std::vector<std::string>{"prepared", "start 1 0", "stop 100 [100,0]"}));
+  const auto m = withAdDelegate->milestones();
+  ASSERT_GE(m.size(), 5u) << withAdDelegate->said();
+  EXPECT_EQ(std::vector<std::string>(m.begin(), m.begin() + 4),
+            (std::vector<std::string>{"prepared", "start 2 0", "finish 2 0", "start 1 0"}));
+  EXPECT_EQ(m.back(), "stop 100 [100,0]");
+  EXPECT_EQ(plainDelegate->stops, 1);
+  EXPECT_EQ(withAdDelegate->stops, 1);
+}
+
 // A server that accepts and never answers: nothing is prepared, and the loading check (shortened
 // here) gives up with 1007 [1007, 0]. Another player that plays meanwhile keeps its own count: its
 // healthy ticks do not hold the stalled one back, and it is not stopped.
